The catalogue benchmark can print passing rows for work that was never done. If a file of the test folder cannot be created, nothing notices, and the times are still reported for the full file count. A scan that finds no pairs is very fast, so its ratio looks excellent. On a file system that ignores letter case, the convention folder also holds fewer files than its size says. We want the folders to hold exactly the files they claim, and a run that lists or finds anything else to end with an error message and status 1 instead of printing rows.

The benchmark exists to compare a scan with a plain `readdir` pass over the same folder, and that comparison is only meaningful if both did the work their row names. Nothing in the present code establishes this. The folder is assumed to be complete, the listing is assumed to succeed, and the number of pairs is put into a counter that someone has to read.

The first weak point is in the `BenchFolder` constructor. It makes each file with an unnamed `std::ofstream` on `folder_.file(name)`. A stream that cannot open its file only sets its fail bit, and this one is destroyed at the end of the statement, so the failure disappears. If the temporary file system runs out of inodes after 400 files, the loop carries on to the end, and the folder asked for with 10,000 files holds 400. `SetComplexityN` still receives 10,000, because it takes `state.range(0)` and not anything counted.

The second weak point is in `listFolderNames`. It passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, for example because the process has no file descriptors left, `readdir` gets a null pointer, which is undefined behaviour and most likely a crash without explanation.

The third is the one that misleads most quietly. `scanFolderForPairs` gives an empty list for a missing or unreadable folder, by its own contract. A regression that stops it recognising the names would have the same outcome. Both are fast. The table's `Target` has a lower bound of 0.0 unless one is given, so a ratio close to zero probably counts as a success. The `pairs` counter would show 0 beside the time, but the verdict would not depend on it.

There is also a defect in the names themselves. `kConvention` contains `photo%06d.jpg` and `Photo%06d.JPG`, and a run of six files shares one number. On a file system that ignores case, `photo000000.jpg` and `Photo000000.JPG` are the same file. With 10,000 files there are 1,666 full runs of six and four files left over, so such a system ends up with 8,334 files. Renaming the second pattern to `Image%06d.JPG` keeps an upper-case extension and a name of the same length, and it removes the collision. Neither photo is part of a pair, so the pairs do not change.

For creating files, `TempFolder` already has what I need: `write` makes a file inside the folder and throws when it cannot. With no bytes given it makes an empty file, as the stream does. Because it throws inside the constructor, the `folder_` member is destroyed on the way out and the half-built folder is removed.

To check the scan I need to know how many pairs a folder should yield. I could write 5,001 and its relatives down as constants per size, but those would have to be recalculated whenever a size or a pattern changes. It is better to let each pattern say whether its file completes a pair, and let the constructor count as it writes. A side-by-side or MPO file completes a pair alone. A left/right pair is completed by its right-eye file, which directly follows the left-eye file in both arrays, so a folder that ends on a lone left-eye file is counted correctly too.

The numbers work out as follows. Six files of `kConvention` give three pairs: the left/right one, the `_DUP` one and the `_DUC` one. For 10,000 files that is 1,666 times 3, plus 3 from the last four files, which makes 5,001. Six files of `kWithMpo` give four pairs, and its last four files give three, so the total is 6,667. Today a scan that returned 0 pairs in either folder would go into the table like any other. With the check, it stops with a message saying that 0 pairs were found instead of 5,001 or 6,667.

I compare for equality and not merely for more than zero. A scan that loses only the upper-case `.MPO` names would still find thousands of pairs and would be timed doing less work. Equality relies on the scan giving one entry per side-by-side file, even where `sbs000000_DUP.jpg` and `sbs000000_DUC.JPG` share a base name. `PairList` is documented as neither sorted nor merged, and the two files have different kinds, so that should hold. A run on an intact folder is still the thing to confirm it with.

For the listing, the expected number is the file count plus 2, because the pass also collects `.` and `..`. The check also covers a `readdir` that stops early on an error, since that returns null just as the end of the folder does. A 10,000-file folder must therefore give 10,002 names.

The Filer needs two comparisons. The list it fills must have the expected number of pairs, and so must `filer.rows`, because each row describes one entry of the list. The listing is local to an iteration, so I keep only its row count in a variable outside the loop.

All the counts are compared after the timed loop, so the measured work stays practically the same. Inside the loop there is only a null test after `opendir`, and an integer store in the listing and Filer benchmarks. These are negligible beside reading a folder of at least a thousand entries. To have the expected counts at hand, `folderWith` returns the `BenchFolder` and not just its path, and the benchmark bodies ask it for `path()`, `files()` or `pairs()`. The call sites that pass `folderWith(...)` straight on should compile as they are.

I considered `state.SkipWithError`, the library's own way to reject a run. It lets the program continue to the table, though, and what the reporter keeps for a rejected run would have to be checked; a time of zero there would spoil the ratios. An exception leaves no such question. `main` catches it, prints the message to stderr and returns 1, the status already used when a needed benchmark was filtered out. `printRows` comes after all the benchmarks, so no row is printed by then. Returning from `main` also lets the cached folders be destroyed, whereas an uncaught exception would probably leave them in the temporary directory.

To verify this, a normal run should finish with status 0 and show 501, 5,001 and 15,000 pairs for the convention folders, and 6,667 for the MPO folder. Temporarily marking one photo pattern as completing a pair should make the first scan stop with status 1 and no table rows. A temporary directory with too few inodes should end the same way, with the message that `write` throws.

@@ -11,23 +11,42 @@
 #include <array>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Patterns = std::array<const char*, 6>;
+// The printf format of a file name, and whether the file completes a pair: a side-by-side or MPO
+// file does so alone, a right-eye file together with the left-eye file made just before it.
+struct NamePattern {
+    const char* format;
+    bool completesPair;
+};
+
+using Patterns = std::array<NamePattern, 6>;
+
+// In both arrays no two names differ only in letter case, so that a file system that ignores case
+// holds as many files as any other.
 
 // A third left/right pairs, the rest side-by-side pairs and other photos.
-constexpr Patterns kConvention = {"pair%06d_DUL.jpg", "pair%06d_DUR.jpg", "sbs%06d_DUP.jpg",
-                                  "sbs%06d_DUC.JPG",  "photo%06d.jpg",    "Photo%06d.JPG"};
+constexpr Patterns kConvention = {{{"pair%06d_DUL.jpg", false},
+                                   {"pair%06d_DUR.jpg", true},
+                                   {"sbs%06d_DUP.jpg", true},
+                                   {"sbs%06d_DUC.JPG", true},
+                                   {"photo%06d.jpg", false},
+                                   {"Image%06d.JPG", false}}};
 // A third MPO files, in both cases that cameras write, beside the convention's pairs.
-constexpr Patterns kWithMpo = {"pair%06d_DUL.jpg", "pair%06d_DUR.jpg", "DSCF%06d.MPO",
-                               "sbs%06d_DUP.jpg",  "photo%06d.jpg",    "trip%06d.mpo"};
+constexpr Patterns kWithMpo = {{{"pair%06d_DUL.jpg", false},
+                                {"pair%06d_DUR.jpg", true},
+                                {"DSCF%06d.MPO", true},
+                                {"sbs%06d_DUP.jpg", true},
+                                {"photo%06d.jpg", false},
+                                {"trip%06d.mpo", true}}};
 
 // A folder of empty files named by the patterns in turn.
 class BenchFolder {
@@ -35,72 +54,103 @@
     // File i takes pattern i % 6 and number i / 6, so each run of six files shares one number;
     // with kConvention, files 0 and 1 become pair000000_DUL.jpg and pair000000_DUR.jpg, and file 7
     // becomes pair000001_DUR.jpg.
-    BenchFolder(int files, const Patterns& patterns) {
+    BenchFolder(int files, const Patterns& patterns) : files_(files) {
         for (int i = 0; i < files; ++i) {
+            const NamePattern& pattern = patterns[i % patterns.size()];
             char name[32];
-            std::snprintf(name, sizeof name, patterns[i % patterns.size()], i / 6);
-            // The unnamed stream creates an empty file and closes it at the end of the statement.
-            std::ofstream(folder_.file(name));
+            std::snprintf(name, sizeof name, pattern.format, i / 6);
+            // Makes an empty file and throws when it cannot, so a finished folder is complete.
+            folder_.write(name);
+            if (pattern.completesPair) {
+                ++pairs_;
+            }
         }
     }
 
     const std::string& path() const { return folder_.path(); }
+    int files() const { return files_; }
+    // The pairs that a scan of the folder has to find.
+    int pairs() const { return pairs_; }
 
 private:
     duoptic::bench::TempFolder folder_;
+    int files_;
+    int pairs_ = 0;
 };
 
 // Folders are cached by file count and by the address of the pattern array, so a folder is built
 // once per size and shared by every benchmark that asks for it. BM_ListFolderNames/10000,
 // BM_ScanFolderForPairs/10000 and BM_BuildFilerList/10000 all read the same files. The folders
 // live until the program exits, and building them happens outside the timed loops.
-const std::string& folderWith(int files, const Patterns& patterns = kConvention) {
+const BenchFolder& folderWith(int files, const Patterns& patterns = kConvention) {
     static std::map<std::pair<int, const Patterns*>, std::unique_ptr<BenchFolder>> folders;
     auto& folder = folders[{files, &patterns}];
     if (!folder) {
         folder = std::make_unique<BenchFolder>(files, patterns);
     }
-    return folder->path();
+    return *folder;
+}
+
+// A time means something only when the work behind it was done: a scan that finds nothing is fast,
+// and its ratio would pass. So every benchmark compares what its last iteration counted with what
+// the folder was made to hold. The exception ends the run; main reports it.
+void requireCount(const std::string& what, const BenchFolder& folder, int counted, int expected) {
+    if (counted != expected) {
+        throw std::runtime_error(folder.path() + ": " + std::to_string(counted) + " " + what +
+                                 " instead of " + std::to_string(expected));
+    }
 }
 
 // The floor that the other rows are measured against is one readdir pass collecting every entry
 // name, "." and ".." included. The vector is made anew on each iteration, so its growth is counted
 // as well.
-void listFolderNames(benchmark::State& state, const std::string& folder) {
+void listFolderNames(benchmark::State& state, const BenchFolder& folder) {
+    int listed = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR* dir = opendir(folder.c_str());
+        DIR* dir = opendir(folder.path().c_str());
+        if (dir == nullptr) {
+            throw std::runtime_error(folder.path() + ": cannot be opened");
+        }
         while (const dirent* entry = readdir(dir)) {
             names.emplace_back(entry->d_name);
         }
         closedir(dir);
         // This keeps the collected names from being optimised away.
         benchmark::DoNotOptimize(names.data());
-    }
+        listed = static_cast<int>(names.size());
+    }
+    // The 2 are "." and "..". A readdir that fails midway looks like the folder's end and is
+    // caught here as well.
+    requireCount("names listed", folder, listed, folder.files() + 2);
     // The file count becomes N, so that Complexity(oN) fits the times against the folder's size.
     state.SetComplexityN(state.range(0));
 }
 
 // The list lives outside the loop and is handed to every iteration.
-void scanFolderForPairs(benchmark::State& state, const std::string& folder) {
+void scanFolderForPairs(benchmark::State& state, const BenchFolder& folder) {
     duoptic::PairList list;
     for (auto _ : state) {
-        duoptic::scanFolderForPairs(folder, list);
+        duoptic::scanFolderForPairs(folder.path(), list);
         benchmark::DoNotOptimize(list.count());
     }
-    // The pairs found by the last iteration are shown beside the time, so the table shows whether
-    // the folder yielded pairs at all.
+    requireCount("pairs found", folder, list.count(), folder.pairs());
+    // The pairs found by the last iteration are shown beside the time.
     state.counters["pairs"] = list.count();
     state.SetComplexityN(state.range(0));
 }
 
-void buildFilerList(benchmark::State& state, const std::string& folder) {
+void buildFilerList(benchmark::State& state, const BenchFolder& folder) {
     duoptic::PairList list;
+    int rows = 0;
     for (auto _ : state) {
-        const duoptic::FilerListing filer = duoptic::buildFilerList(folder, list);
+        const duoptic::FilerListing filer = duoptic::buildFilerList(folder.path(), list);
         // Keeping the rows' data alive prevents the listing from being discarded.
         benchmark::DoNotOptimize(filer.rows.data());
-    }
+        rows = static_cast<int>(filer.rows.size());
+    }
+    requireCount("pairs found", folder, list.count(), folder.pairs());
+    requireCount("Filer rows", folder, rows, folder.pairs());
     state.counters["pairs"] = list.count();
     state.SetComplexityN(state.range(0));
 }
@@ -179,10 +229,17 @@
 } // namespace
 
 // printRows runs after every benchmark has finished; if a filter skipped one it needs, seconds()
-// exits with status 1.
+// exits with status 1. A folder that could not be made, or a benchmark that counted something else
+// than its folder holds, also ends the program with status 1, before any row is printed.
 int main(int argc, char** argv) {
-    duoptic::bench::TableReporter results;
-    duoptic::bench::runBenchmarks(argc, argv, results);
-    printRows(results);
-    return 0;
-}
+    try {
+        duoptic::bench::TableReporter results;
+        duoptic::bench::runBenchmarks(argc, argv, results);
+        printRows(results);
+        return 0;
+    } catch (const std::exception& error) {
+        // Returning, unlike an uncaught exception, still removes the cached folders.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
